The shared log in the message bus tests can only record system messages, and those never name a sender. As a result, nothing proves that a second Subscribe call really puts the new sender filter in force. Independent subscriptions of one receiver and sends nested across two lists go unchecked too, and the typed-handler test does not look at the message each handler receives. Make the log usable with every message class, and cover these cases, along with removal from several lists, an inactive context and a receiver that outlives all the lists. Existing expectations for system messages should stay as they are.

LoggingReceiver::OnMessage turns whatever it receives into a CSystemMessage with a static_cast and logs its m_kind. Its comment admits that the cast is unchecked, so the receiver may only subscribe to the CSystemMessage list. If it joined the worktable list, it would read a field through the wrong type, which is undefined behaviour. The shared log is therefore tied to one of the seven message classes.

That restriction matters because a CSystemMessage always has a null sender. A null sender passes every filter, so a log that holds only system messages can never show a filter at work. The bus keeps one list per class and a filter per subscription, and neither can be exercised properly through a receiver that is limited to one class.

The clearest victim is the test that subscribes a twice, the second time with &sender. It sends CSystemMessage(3) and expects "a:3" and "b:3". An implementation of Subscribe that kept the old null filter and ignored the new one would give exactly the same log and the same receiver count of 2. The test proves that the position is kept and the entry is not duplicated, but not that the filter is replaced.

I want the log to describe any message safely. CMessage already has the virtual GetMessageClass, which returns the index of the message's class, so a function that switches on it can choose the right static_cast for each case. I prefer that to dynamic_cast in a chain of tests, because the index is what the bus itself uses to pick a list, and a switch is shorter to read. An index that the function does not know gives "unknown", which would fail any comparison visibly.

The format needs some care. The present expectations, such as "a:3" and "late:3", are compact and readable, so a system message stays a bare kind. Every other class gets its name in front: a worktable message from 1007 to 1008 becomes "worktable 1007>1008", and a layout message of kind kTourStarted becomes "layout 1". The entry for a system message is thus the same string as today, and no existing comparison on g_log has to change. The entry must still be written before the hook runs, because the hook may delete the receiver.

With that in place the filter case can be pinned down on the worktable list. I subscribe a with &sender, then b without a filter, then a again with &other. A message from &sender must reach b alone, giving "b:worktable 0>1007", and a message from &other must reach a and then b. Had the second call been ignored, the first message would have logged a as well, so the comparison would fail.

The reverse direction belongs there too. The header says that a null senderFilter means all senders and that a second call only replaces the filter, so subscribing a once more without a filter has to open it up again. After that a message from &sender logs both a and b. This is worth a check because an implementation could plausibly treat a null filter on a repeated call as nothing to do.

The removal test puts its four receivers on the system list only. When a deletes itself and b deletes c, each destructor has to leave every list, but only the list being delivered is checked afterwards. Subscribing all four to the worktable list as well makes the other half observable: a worktable message sent at the end should log only "b:worktable 0>1007", and the worktable list should count one receiver. A stale pointer there would otherwise be a call into a destroyed object.

One receiver on several lists also deserves a test of its own. I give a an unfiltered system subscription, a worktable subscription filtered by &sender, and an unfiltered layout subscription. A worktable message from &other is held back while a layout message from the same &other arrives, which shows that a filter belongs to one subscription. Then a leaves the worktable list alone, and the system and layout messages still arrive as "a:1" and "a:layout 2", even though the worktable message now comes from the sender that used to pass.

Nested sends are checked within a single list today. The delivery state is held per list, so a hook that sends on a different list is a separate path. I make a's hook send a worktable message that only b is subscribed to, and send CSystemMessage(1). The expected order is "a:1", "b:worktable 1007>1008", "b:1" and "late:1". There is no recursion to stop here, because a is not on the worktable list.

The inactive-context test sends one system message and then unsubscribes with the remark that this is still allowed, but it does not verify the result. I add a worktable subscription and a second silent send. The header also promises that DispatchBusMessage delivers whatever the context's state is, so dispatching straight to the worktable list must log a. That also shows that the silence came from the context and not from a lost subscription. After the Unsubscribe call the system list should count 0 receivers. I take the lists for the dispatch and the count from Context(), which returns a reference.

The monitor test records only which typed handler ran, as a fixed word per handler. That proves how many handlers ran and which ones, but not that they were given the right message. I keep the handler's own word first and append the description of its argument, so the entry for the worktable message becomes "worktable:worktable 0>1007". The handler word must not be derived from the message, because then a misrouted message would look correct. The order and the count of seven entries are compared as before, so nothing is loosened.

The survivor test, finally, has a receiver that outlives the context, but it is on one list only. Each list has to make its receivers forget it when it is destroyed, so I subscribe the survivor to all kMessageClassCount lists. If any one list failed to do so, the survivor's destructor would touch destroyed memory. That is undefined behaviour, so such a fault would probably show most reliably under a memory checker and not as a failed expectation.

I leave the bus itself alone, since every new expectation follows from what the headers state about filters, order, removal and the inactive context. The sender variables in the new cases are separate local ints whose addresses serve only as identities, as the tests already do. Because g_log accumulates, each further phase of a test clears it before sending unless it was just checked to be empty, so that every comparison covers only its own messages.

@@ -15,17 +15,42 @@
 
 namespace {
 
-// Holds "name:kind" entries; the fixture's constructor empties it before each test.
+// Holds "name:message" entries; the fixture's constructor empties it before each test.
 std::vector<std::string> g_log;
+
+// The message as the log shows it: a system message is its bare kind, any other message is a word for
+// its class and the fields that tell it apart. The class index makes each cast safe.
+std::string Describe(const CMessage& message) {
+    switch (message.GetMessageClass()) {
+    case kSystemMessageClass:
+        return std::to_string(static_cast<const CSystemMessage&>(message).m_kind);
+    case kWorktableMessageClass: {
+        const auto& worktable = static_cast<const CWorktableMessage&>(message);
+        return "worktable " + std::to_string(worktable.m_oldWorktable) + ">" +
+               std::to_string(worktable.m_newWorktable);
+    }
+    case kDisplayMessageClass:
+        return "display " + std::to_string(static_cast<const CDisplayMessage&>(message).m_kind);
+    case kDeviceMessageClass:
+        return "device " + std::to_string(static_cast<const CDeviceMessage&>(message).m_kind);
+    case kRegionMessageClass:
+        return "region " + std::to_string(static_cast<const CRegionMessage&>(message).m_kind);
+    case kMediaPlayerMessageClass:
+        return "player " + std::to_string(static_cast<const CMediaPlayerMessage&>(message).m_code);
+    case kLiveViewLayoutMessageClass:
+        return "layout " + std::to_string(static_cast<const CLiveViewLayoutMessage&>(message).m_kind);
+    default:
+        return "unknown";
+    }
+}
 
 class LoggingReceiver : public CMessageReceiver {
 public:
     explicit LoggingReceiver(std::string name) : m_name(std::move(name)) {}
     void OnMessage(const CMessage& message) override {
-        // The cast is unchecked, so this receiver may subscribe to the CSystemMessage list only.
         // The entry is written before the hook runs, because the hook may delete this receiver and
         // its name.
-        g_log.push_back(m_name + ":" + std::to_string(static_cast<const CSystemMessage&>(message).m_kind));
+        g_log.push_back(m_name + ":" + Describe(message));
         if (onMessage) {
             onMessage();
         }
@@ -79,6 +104,22 @@
     SendBusMessage(CSystemMessage(3));
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:3", "b:3"}));
     EXPECT_EQ(CSystemMessage::GetList()->GetReceiverCount(), 2u);
+    // Every filter lets a message without a sender through, so only messages that name one show
+    // which filter is in force.
+    int other = 0;
+    a.Subscribe(CWorktableMessage::GetList(), &sender);
+    b.Subscribe(CWorktableMessage::GetList());
+    a.Subscribe(CWorktableMessage::GetList(), &other);
+    g_log.clear();
+    SendBusMessage(CWorktableMessage(&sender, 0, 1007));
+    SendBusMessage(CWorktableMessage(&other, 1007, 1008));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b:worktable 0>1007", "a:worktable 1007>1008",
+                                               "b:worktable 1007>1008"}));
+    // A null filter opens the subscription to all senders again.
+    a.Subscribe(CWorktableMessage::GetList());
+    g_log.clear();
+    SendBusMessage(CWorktableMessage(&sender, 1008, 1013));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:worktable 1008>1013", "b:worktable 1008>1013"}));
 }
 
 TEST_F(MessageBusTest, ReceiversMayRemoveThemselvesOrOthersDuringDelivery) {
@@ -88,6 +129,7 @@
     auto d = std::make_unique<LoggingReceiver>("d");
     for (auto* r : {a.get(), b.get(), c.get(), d.get()}) {
         r->Subscribe(CSystemMessage::GetList());
+        r->Subscribe(CWorktableMessage::GetList());
     }
     a->onMessage = [&] { a.reset(); };               // deletes itself
     b->onMessage = [&] { c.reset(); };               // deletes the one after it
@@ -102,6 +144,30 @@
     // b is the one receiver left on the list.
     EXPECT_EQ(g_log, (std::vector<std::string>{"b:1"}));
     EXPECT_EQ(CSystemMessage::GetList()->GetReceiverCount(), 1u);
+    // The others have left the worktable list too, although it was not the one being delivered.
+    g_log.clear();
+    SendBusMessage(CWorktableMessage(nullptr, 0, 1007));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b:worktable 0>1007"}));
+    EXPECT_EQ(CWorktableMessage::GetList()->GetReceiverCount(), 1u);
+}
+
+TEST_F(MessageBusTest, SubscriptionsOfOneReceiverAreIndependent) {
+    LoggingReceiver a("a");
+    int sender = 0, other = 0;
+    a.Subscribe(CSystemMessage::GetList());
+    a.Subscribe(CWorktableMessage::GetList(), &sender);
+    a.Subscribe(CLiveViewLayoutMessage::GetList());
+    // The filter holds for the worktable list only.
+    SendBusMessage(CWorktableMessage(&other, 0, 1007));
+    SendBusMessage(CLiveViewLayoutMessage(&other, CLiveViewLayoutMessage::kTourStarted));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:layout 1"}));
+    // Leaving one list keeps the other two subscriptions.
+    g_log.clear();
+    a.Unsubscribe(CWorktableMessage::GetList());
+    SendBusMessage(CWorktableMessage(&sender, 0, 1007));
+    SendBusMessage(CSystemMessage(1));
+    SendBusMessage(CLiveViewLayoutMessage(&sender, CLiveViewLayoutMessage::kTourStopped));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:1", "a:layout 2"}));
 }
 
 TEST_F(MessageBusTest, NestedSendsAreDepthFirstAndLateSubscribersGetTheCurrentMessage) {
@@ -122,27 +188,43 @@
     // Message 4 reaches a and b before the delivery of 3 goes on to b. The late receiver joins
     // after the nested send has returned, so it misses 4, but it is on the list in time for 3.
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:3", "a:4", "b:4", "b:3", "late:3"}));
+    // A send on another list nests in the same way.
+    b.Subscribe(CWorktableMessage::GetList());
+    a.onMessage = [] { SendBusMessage(CWorktableMessage(nullptr, 1007, 1008)); };
+    g_log.clear();
+    SendBusMessage(CSystemMessage(1));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:1", "b:worktable 1007>1008", "b:1", "late:1"}));
 }
 
 TEST_F(MessageBusTest, InactiveContextDeliversNothing) {
     LoggingReceiver a("a");
     a.Subscribe(CSystemMessage::GetList());
+    a.Subscribe(CWorktableMessage::GetList());
     Context().SetActive(false);
     SendBusMessage(CSystemMessage(0));
+    SendBusMessage(CWorktableMessage(nullptr, 1007, 1008));
     EXPECT_TRUE(g_log.empty());
+    // A dispatch to a given list ignores the context's state, so it still finds the subscription.
+    DispatchBusMessage(Context().GetReceiverList(kWorktableMessageClass),
+                       CWorktableMessage(nullptr, 1007, 1008));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:worktable 1007>1008"}));
     a.Unsubscribe(CSystemMessage::GetList()); // still allowed
+    EXPECT_EQ(Context().GetReceiverList(kSystemMessageClass).GetReceiverCount(), 0u);
 }
 
 TEST_F(MessageBusTest, MonitorReceiverCallsExactlyOneTypedHandler) {
     class Monitor : public CMonitorMessageReceiver {
     public:
-        void OnSystemMessage(const CSystemMessage&) override { calls.push_back("system"); }
-        void OnWorktableMessage(const CWorktableMessage&) override { calls.push_back("worktable"); }
-        void OnDisplayMessage(const CDisplayMessage&) override { calls.push_back("display"); }
-        void OnDeviceMessage(const CDeviceMessage&) override { calls.push_back("device"); }
-        void OnRegionMessage(const CRegionMessage&) override { calls.push_back("region"); }
-        void OnMediaPlayerMessage(const CMediaPlayerMessage&) override { calls.push_back("player"); }
-        void OnLiveViewLayoutMessage(const CLiveViewLayoutMessage&) override { calls.push_back("layout"); }
+        void OnSystemMessage(const CSystemMessage& m) override { Record("system", m); }
+        void OnWorktableMessage(const CWorktableMessage& m) override { Record("worktable", m); }
+        void OnDisplayMessage(const CDisplayMessage& m) override { Record("display", m); }
+        void OnDeviceMessage(const CDeviceMessage& m) override { Record("device", m); }
+        void OnRegionMessage(const CRegionMessage& m) override { Record("region", m); }
+        void OnMediaPlayerMessage(const CMediaPlayerMessage& m) override { Record("player", m); }
+        void OnLiveViewLayoutMessage(const CLiveViewLayoutMessage& m) override { Record("layout", m); }
+        void Record(const std::string& handler, const CMessage& message) {
+            calls.push_back(handler + ":" + Describe(message));
+        }
         std::vector<std::string> calls;
     } monitor;
     // One receiver joins the list of each message class, so the base class has to choose the typed
@@ -158,13 +240,19 @@
     SendBusMessage(CMediaPlayerMessage(nullptr, 1));
     SendBusMessage(CLiveViewLayoutMessage(nullptr, 1));
     // Seven messages and seven entries: no message reached a second handler.
-    EXPECT_EQ(monitor.calls, (std::vector<std::string>{"system", "worktable", "display", "device", "region",
-                                                       "player", "layout"}));
+    // An entry names the handler first and then the message that it was given.
+    EXPECT_EQ(monitor.calls,
+              (std::vector<std::string>{"system:0", "worktable:worktable 0>1007", "display:display 0",
+                                        "device:device 0", "region:region 0", "player:player 1",
+                                        "layout:layout 1"}));
 }
 
 TEST_F(MessageBusTest, ReceiverOutlivingTheContextIsSafe) {
     LoggingReceiver survivor("s");
-    survivor.Subscribe(CSystemMessage::GetList());
+    // Joins the list of each class, because each list has to make the survivor forget it.
+    for (int i = 0; i < kMessageClassCount; ++i) {
+        survivor.Subscribe(GetMessageReceiverList(i));
+    }
     // Takes the context down while the survivor is still subscribed, so its destructor runs after
     // the lists are gone.
     m_postingWindow.DetachHandle();
